`nearest` throws away every miss, and `intersect` may be called with `params` and `points` both null. Even so, each triangle whose status the edge step settles still gets its line parameter and point computed, and that takes a square root and divisions. A line through a mesh typically passes beside many triangles that are close enough to survive the sphere test, so this is wasted work in the hot loop. Please skip the computation when no parameter or point from it would be used, both in groups of four and for single triangles. Statuses, parameters, points, hit counts and the chosen nearest triangle must stay bit for bit what they are today.

The waste starts in `_solveFour`. Once the sphere pretest leaves at least one lane undecided, the function builds `sides` and then unconditionally evaluates `sides.param(d)` and `p + d * param`. By that point `sides.depth` and `sides.areKnown` already hold the status of every settled lane, so the parameter and the point only matter if the taker stores or compares them.

Often it does neither. `NearestHit::take` returns at once when the status is not `kHit`, so a miss never has its parameter read. `Outputs::take` writes `params[i]` and `points[i]` only behind null checks, so a caller who wants statuses or just the count gets nothing from either value. The header explicitly allows null outputs, so this is a supported way to call the function.

The work is not cheap. `param` normalises `n` with a reciprocal of its length and then divides two dot products. `Vector3x4::length` takes its square root in a loop over the four elements. One group therefore costs four square roots and eight element divisions, while the rest of the edge step is mostly multiplications, additions and comparisons. The comment on `LineTriangleSides` says that these steps are meant to be settled without their roots and divisions, and the kernel then performs them anyway.

A concrete case: p = (0, 0, -1), d = (0, 0, 1), `tol` = 0, and the triangle (1, 1, 0), (7, 1, 0), (1, 7, 0). The centroid is (3, 3, 0), so `distSq` is 18. The squared radius of the first corner is 8, but that of the second is 20, so the sphere test does not reject the triangle. The weights come out as 48, -6 and -6, which makes `depth` equal to -6, and `areKnown` holds. The status is a certain miss.

With four such triangles in a group, `nearest` today still computes parameter 1 and point (0, 0, 0) for each lane and then drops all four. With the new code, no settled lane wants its parameter or point, so `sides.param` is not called and each lane reports only `kMiss`. If `intersect` is given a `params` array, the same triangles must still yield parameter 1, because the header documents both values for a miss that only the edges found. The decision therefore has to depend on the taker and cannot simply be "compute for hits only".

That is why I let the takers answer the question through `wantsPlace(isHit)`. `Outputs` ignores the argument and returns whether `params` or `points` is given. `NearestHit` returns `isHit`. The kernel stays generic over the taker, and the knowledge of what gets read sits beside the code that reads it. A compile-time flag would suit `NearestHit`, but for `Outputs` the answer depends on pointers known only at run time, so a flag would need separate instantiations for little gain.

The companion is `takeStatus`, for an answer that has no parameter or point. `Outputs` forwards it to `take` with zeros, so a miss found by the sphere still writes 0 and a zero vector where arrays are given. `NearestHit` does nothing in it, which is correct only because it always wants the place of a hit, and so a hit never reaches it by that route. I put that condition in a comment, since anyone who changes `wantsPlace` there has to keep it.

In `_solveFour` the choice is made per group, not per lane. The vector operations produce all four parameters together, so one wanted lane pays for the whole group. Lanes that the sphere already passed are masked out first, and so are lanes that the edge step could not decide. Neither kind uses the vector results, so neither should trigger the computation.

Suppose the fourth triangle of the group is (-1, -1, 0), (5, -1, 0), (-1, 5, 0) instead. Its weights are 24, 6 and 6, so `depth` is 6 and it is a hit. `wantsPlace(true)` makes `NearestHit` ask for the place, `sides.param` runs once, and the hit arrives with parameter 1 and point (0, 0, 0), exactly as it does now. The three misses beside it are handed over with their parameters too and are dropped as before. A call to `intersect` with only `statuses` given skips the computation even here and still counts one hit.

The single-triangle path has the same weakness, because the constructor of `LineTriangleInt` fills in `param` and `point` whenever the edges settle the status. I cannot ask the constructor for less without changing the header, but the step templates accept a plain `Vector3`. `_solveStatus` therefore runs the sphere and the edge step itself and reports only when the status is certain and no place is wanted. In every other case it takes nothing, and the constructor does the full test. This also helps compilers without vector types, where arrays are loops over single calls.

The price is some repetition. In `nearest`, a single triangle that is hit, or that the edges cannot decide, goes through the sphere and edge arithmetic once in `_solveStatus` and again in the constructor, unless the compiler merges the two. I expect such triangles to be few compared with clear misses. When `params` or `points` is given, `_solveOne` skips `_solveStatus` entirely, because it could then settle only sphere misses, which the constructor already handles cheaply.

The undecided lanes of `_solveFour` deserve care as well. They currently go to `_solveOne`, which would now run `_solveStatus` first and find the same lack of certainty again. Sending them straight to `_solveInFull` avoids that. It is safe because `_solveFour` only receives whole triangles, so the `isWhole` check has nothing left to catch. The final answer still comes from the constructor, as it does now.

Order and bits should not move. The lanes are still visited in ascending order, so ties in `nearest` still go to the triangle taken first. The sphere comparison in `_solveStatus` has the same form as the one in the constructor, and both comparisons stay strict, so a NaN `distSq` still fails them and goes on to the edge step. There a NaN clears `areKnown`, and the full test decides. `points` may alias `corners`, but `_solveStatus` runs only when `points` is null for `Outputs`, and `_solveFour` has loaded its corners before any answer is written.

A test should run the same triangles through `intersect` with all outputs, with `statuses` alone and with none, and require equal statuses and equal counts. It should compare `nearest` bit for bit with a plain loop over single constructors. The input should mix sphere misses, edge misses such as the one above, hits, equal parameters, degenerate triangles, vertex numbers out of range, and lines through an edge that the quick step leaves undecided. Counts from 1 to 9 exercise both paths, and a build with `GEOMKIT_BASELINE_ONLY` should agree with the AVX2 one.

@@ -54,6 +54,12 @@
     double* params;
     Vector3* points;
     std::size_t hits = 0;
+
+    // Whether the place, that is the parameter and the point, is read for a settled hit or miss.
+    // Here only the outputs matter: a miss that the edges found has a place just as a hit has.
+    [[nodiscard]] GEOMKIT_ALWAYS_INLINE bool wantsPlace(bool /*isHit*/) const {
+        return params != nullptr || points != nullptr;
+    }
 
     GEOMKIT_ALWAYS_INLINE void take(std::size_t i, std::int32_t status, double param,
                                     const Vector3& point) {
@@ -64,6 +70,10 @@
         if (params != nullptr) params[i] = param;
         if (points != nullptr) points[i] = point;
     }
+    // An answer without a place: outputs that are given get zeros.
+    GEOMKIT_ALWAYS_INLINE void takeStatus(std::size_t i, std::int32_t status) {
+        take(i, status, 0.0, Vector3());
+    }
 };
 
 /// What becomes of the answers: the nearest hit is kept.
@@ -71,10 +81,16 @@
     double leastParam;
     LineTriangleHit nearest;
 
+    // Misses are dropped, so only a hit needs its parameter and point.
+    [[nodiscard]] GEOMKIT_ALWAYS_INLINE bool wantsPlace(bool isHit) const { return isHit; }
+    // An answer without a place is never a hit here, since `wantsPlace` asks for the place of
+    // every hit. So there is nothing to keep.
+    GEOMKIT_ALWAYS_INLINE void takeStatus(std::size_t /*i*/, std::int32_t /*status*/) {}
+
     GEOMKIT_ALWAYS_INLINE void take(std::size_t i, std::int32_t status, double param,
                                     const Vector3& point) {
         // The negated comparison also turns away a NaN parameter, which no comparison would
-        // accept.
+        // accept. The status is checked as well, because misses may arrive with a place too.
         if (status != LineTriangleInt::kHit || !(param >= leastParam)) return;
         // A strict comparison, so a later triangle with an equal parameter does not replace the
         // one already kept: ties go to the one taken first.
@@ -83,18 +99,50 @@
     }
 };
 
-// The single-triangle path: the whole test of the constructor, or `kDegenerate` with zero
-// parameter and point for a triangle that is not whole.
+// The whole test of the constructor, for a triangle that is whole.
+template <typename Triangles, typename Taker>
+GEOMKIT_INLINE_KERNEL void _solveInFull(const Line& line, const Triangles& triangles,
+                                        std::size_t i, Taker& taker) {
+    const LineTriangleInt one(line.p, line.d, triangles.corner(i, 0), triangles.corner(i, 1),
+                              triangles.corner(i, 2), line.tol);
+    taker.take(i, one.status, one.param, one.point);
+}
+
+// The sphere and the edge step of the constructor for a whole triangle, without the root and the
+// divisions that the parameter costs. Returns true when they settle the status and `taker` wants
+// no place with it; the answer is then taken. Otherwise nothing is taken.
+template <typename Triangles, typename Taker>
+GEOMKIT_INLINE_KERNEL bool _solveStatus(const Line& line, const Triangles& triangles,
+                                        std::size_t i, Taker& taker) {
+    const Vector3& a = triangles.corner(i, 0);
+    const Vector3& b = triangles.corner(i, 1);
+    const Vector3& c = triangles.corner(i, 2);
+    const detail::LineTriangleSphere<Vector3> sphere(line.p, line.d, a, b, c);
+    if (sphere.distSq > sphere.radiusSq(a) + line.tol &&
+        sphere.distSq > sphere.radiusSq(b, c) + line.tol) {
+        taker.takeStatus(i, LineTriangleInt::kMiss);
+        return true;
+    }
+    const detail::LineTriangleSides<Vector3> sides(line.p, line.d, a, b, c, line.tol,
+                                                   sphere.offsetSq);
+    const bool isHit = sides.depth > 0.0;
+    if (!sides.areKnown || taker.wantsPlace(isHit)) return false;
+    taker.takeStatus(i, isHit ? LineTriangleInt::kHit : LineTriangleInt::kMiss);
+    return true;
+}
+
+// The single-triangle path: the answer of the constructor, or `kDegenerate` without a place for a
+// triangle that is not whole.
 template <typename Triangles, typename Taker>
 GEOMKIT_INLINE_KERNEL void _solveOne(const Line& line, const Triangles& triangles, std::size_t i,
                                      Taker& taker) {
     if (!triangles.isWhole(i)) {
-        taker.take(i, LineTriangleInt::kDegenerate, 0.0, Vector3());
+        taker.takeStatus(i, LineTriangleInt::kDegenerate);
         return;
     }
-    const LineTriangleInt one(line.p, line.d, triangles.corner(i, 0), triangles.corner(i, 1),
-                              triangles.corner(i, 2), line.tol);
-    taker.take(i, one.status, one.param, one.point);
+    // Where even a miss needs its place, the status alone is not worth a separate attempt.
+    if (!taker.wantsPlace(false) && _solveStatus(line, triangles, i, taker)) return;
+    _solveInFull(line, triangles, i, taker);
 }
 
 #if defined(GEOMKIT_HAS_VECTOR3X4)
@@ -132,27 +180,41 @@
     // index order.
     if ((isPassed[0] & isPassed[1] & isPassed[2] & isPassed[3]) != 0) {
         for (std::size_t k = 0; k < 4; ++k)
-            taker.take(i + k, LineTriangleInt::kMiss, 0.0, Vector3());
+            taker.takeStatus(i + k, LineTriangleInt::kMiss);
         return;
     }
 
     // The edge step runs on all four lanes at once; lanes already passed get a miss below, and
     // their results here go unused.
     const Sides sides(p, d, a, b, c, line.tol, sphere.offsetSq);
-    const Quad param = sides.param(d);
-    const Vector3x4 point = p + d * param;
+    const Truth isSettled = sides.areKnown & ~isPassed;
+    const Truth isHit = sides.depth > 0.0;
+    // The parameter costs a root and two divisions in each lane. They are computed for all four
+    // lanes together, and only when some settled lane has a use for its place.
+    bool isPlaceWanted = false;
+    for (int k = 0; k < 4; ++k)
+        isPlaceWanted = isPlaceWanted || (isSettled[k] != 0 && taker.wantsPlace(isHit[k] != 0));
+    Quad param = {};
+    Vector3x4 point = {};
+    if (isPlaceWanted) {
+        param = sides.param(d);
+        point = p + d * param;
+    }
+
     for (int k = 0; k < 4; ++k) {
         const std::size_t triangle = i + static_cast<std::size_t>(k);
+        const std::int32_t status =
+            isHit[k] != 0 ? LineTriangleInt::kHit : LineTriangleInt::kMiss;
         if (isPassed[k] != 0) {
-            taker.take(triangle, LineTriangleInt::kMiss, 0.0, Vector3());
-        } else if (sides.areKnown[k] != 0) {
-            const bool isHit = sides.depth[k] > 0.0;
-            taker.take(triangle, isHit ? LineTriangleInt::kHit : LineTriangleInt::kMiss, param[k],
-                       point.get(k));
+            taker.takeStatus(triangle, LineTriangleInt::kMiss);
+        } else if (isSettled[k] == 0) {
+            // A lane that the edge step cannot decide falls back to the constructor, which repeats
+            // both steps and then runs `iSolve`.
+            _solveInFull(line, triangles, triangle, taker);
+        } else if (isPlaceWanted) {
+            taker.take(triangle, status, param[k], point.get(k));
         } else {
-            // A lane that the edge step cannot decide falls back to the single-triangle path,
-            // which repeats the sphere test and then runs `iSolve`.
-            _solveOne(line, triangles, triangle, taker);
+            taker.takeStatus(triangle, status);
         }
     }
 }
